When a test child cannot be set up or collected, the support code says too little. A failed pipe, fork, poll or exec gives no system reason. A child that cannot open its standard input reports this on the tests' own standard error, so the collected result stays empty. A file size limit, address space limit or input offset that cannot be applied is ignored, and the program runs without it. A failed wait for the child looks like exit status 0. These failures should be reported with their reason, and set-up failures should keep exit status 127.

The child sets itself up between fork and exec, and child_fail is its only way to say that a step went wrong. Today child_fail writes a fixed string and exits with 127. A test whose program cannot be executed therefore finds "exec failed" in its result, with neither the path nor the reason. A missing file and a missing execute permission look the same, although errno tells them apart at that moment.

The order of the steps makes this worse. The child calls setsid and opens options.stdin_path before it duplicates err_pipe[1] onto STDERR_FILENO. A report from either step therefore goes to the standard error inherited from the test runner. The collected result then has exit status 127 and an empty err, which is the least helpful combination.

Other steps are not checked at all. The return values of both setrlimit calls for options.file_size_limit and options.address_space_limit are dropped, and so are those of lseek and dup2. If a limit is refused, the program runs without the requested condition, and a test may pass or fail for a reason unrelated to what it means to check. I consider this the most serious part, because nothing in the result hints at it.

The parent has a similar hole at the end of wait(). The wait4 loop repeats on EINTR and leaves on any other outcome, including failure. Since status starts at 0, a failure such as ECHILD satisfies WIFEXITED and gives exit_status 0. That can happen when the test runner has SIGCHLD ignored, because the kernel then discards the child's status. A lost status must not be reported as success.

For the child, I let child_fail take the step and an optional subject, and append the text for errno. I keep the existing step names at the front of each message and keep status 127, so a reader still recognises them. The pieces are written one after another instead of being joined in a std::string, because the address space limit may already be in force and an allocation could then fail inside the error path itself. The reason is fetched before the first write, so a failing write cannot replace it.

For the parent, I replace the plain std::runtime_error with std::system_error. It derives from std::runtime_error, so any code that catches the old type still works, and what() still begins with the old text and then adds the reason. A small helper shared by the pipe, fork, poll and wait4 failures keeps the four messages in one form. The wider alternative would be to send set-up failures back through an extra pipe and throw from the constructor. I reject it because a caller can now run a program that may be missing and simply look at the exit status; interop_test.cc runs a system Python through run_program, probably for such a check.

The output streams have to be put in place before setsid and before standard input is opened. I duplicate standard output first and standard error second, which is the order they already have between themselves. That matters if the runner was started with descriptors 1 and 2 closed: the output pipe can then occupy 1 and 2, and overwriting descriptor 2 first would destroy its write end. Standard input can come last, because the two output pipes take the lowest free descriptors and the input gets a number above the standard ones.

The seek needs care. ChildProcess is also meant for tests that feed a FIFO, and lseek on a FIFO fails with ESPIPE. Checking the existing call unconditionally would break such a child even though its offset is the default 0. A newly opened file already stands at 0, so I seek only when stdin_offset is not 0. A FIFO with the default offset then works as before, while a FIFO with offset 5 is refused, because that request cannot be met.

The environment step belongs to the same problem. It builds std::string values and calls setenv and putenv after RLIMIT_AS has been applied. Under a very small limit, setenv can fail unnoticed, and a string can throw std::bad_alloc inside the child, in the middle of the constructor. I move this step ahead of the limits and check its calls. The order within it must stay: the inherited locale goes first, then the entries of the named-temporary pass, and the test's own entries last, so that they still decide.

The remaining reports only need their wording completed. The fchown and setgroups checks keep their conditions, including the tolerated EPERM, and gain the reason. I split setgid from setuid, because one message for both would leave open which call errno belongs to. The split keeps the order in which the group changes before the user.

After a failed wait4, ended_ must still become true before the exception leaves wait(). The destructor kills a child that it believes to be running, and after ECHILD this pid is no longer known to be our child, so signalling it could hit an unrelated process. I therefore set the flag first and throw afterwards. Retrying on EINTR stays.

Take stdin_path "/no/such" as an example. Under the present lines open fails, "cannot open stdin" goes to the runner's standard error, and the result holds exit_status 127 with an empty err. Under the new lines the status is again 127, and err holds "cannot open stdin: /no/such: No such file or directory" followed by a newline, in the C locale. Take also a file_size_limit above the hard limit, requested without privileges. Today setrlimit returns -1 and the program runs anyway; afterwards the child exits with 127 and err reads "cannot limit file size: Operation not permitted".

That second example is a deliberate change that somebody may notice. On a machine whose hard limit is below what a test asks for, the program used to run under the inherited limit, and now it does not run. I accept this, since the test asked for a condition that did not hold, and the message names the limit at once. The limits used by existing tests are probably far below any usual hard limit, but this should be checked on machines with restricted containers.

Tests should pin down a missing standard input file, a missing program and a missing working directory, each with status 127, the path in err and an empty out. A FIFO as stdin_path with offset 0 must still be read, and the same FIFO with a non-zero offset must give 127. A small address_space_limit together with extra environment entries covers the new order of these steps. For the parent, a test that ignores SIGCHLD around run_program should see std::system_error with the code for ECHILD instead of a result with exit_status 0, and should restore the signal's previous action afterwards.

@@ -16,9 +16,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace kestrin::testing {
@@ -27,14 +28,29 @@
 
 // Runs a program in a forked child set up from ChildOptions and collects its output, its end and
 // its peak memory. The constructor makes the pipes and forks; the child then configures itself
-// step by step up to exec, and a checked step that fails reports on standard error and exits with
-// 127. The parent keeps its pipe ends for wait(), which serves them all in one poll loop and then
-// reaps the child. A child never waited for is killed by the destructor. The remaining functions
-// help tests find programs and watch for a condition or a new file.
-[[noreturn]] void child_fail(const char* what) {
-  // The child ends either way: a failed report has nowhere else to go.
-  [[maybe_unused]] const ssize_t written =
-      ::write(STDERR_FILENO, what, std::char_traits<char>::length(what));
+// step by step up to exec, and a checked step that fails reports its reason on standard error and
+// exits with 127. A step that fails in the parent throws std::system_error instead. The parent
+// keeps its pipe ends for wait(), which serves them all in one poll loop and then reaps the child.
+// A child never waited for is killed by the destructor. The remaining functions help tests find
+// programs and watch for a condition or a new file.
+
+// Throws for a step that failed in the parent, with the reason that errno holds.
+[[noreturn]] void parent_fail(const char* step) {
+  throw std::system_error(errno, std::generic_category(), step);
+}
+
+// Ends the child after a step that failed, with the reason that errno holds. A report reads
+// "cannot chdir: /no/such: No such file or directory"; without a subject the middle part is
+// left out.
+[[noreturn]] void child_fail(const char* step, const char* subject = "") {
+  // Taken before the first write, which may change errno.
+  const char* const reason = std::strerror(errno);
+  // Written in pieces rather than joined in a string: the address space limit may already apply
+  // and leave no room for an allocation.
+  for (const char* part : {step, *subject ? ": " : "", subject, ": ", reason, "\n"}) {
+    // The child ends either way: a failed report has nowhere else to go.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, part, std::strlen(part));
+  }
   ::_exit(127);
 }
 
@@ -56,6 +72,57 @@
   return filled;
 }
 
+// The functions from here to the end of the namespace run in the child, between fork and exec.
+
+void duplicate_onto(int fd, int stream, const char* step) {
+  if (::dup2(fd, stream) < 0) child_fail(step);
+}
+
+// Opens the named standard input at the offset asked for.
+int open_stdin(const ChildOptions& options) {
+  const char* const path = options.stdin_path.c_str();
+  const int in = ::open(path, O_RDONLY);
+  if (in < 0) child_fail("cannot open stdin", path);
+  // A file just opened stands at 0 already, and a FIFO, which cannot seek, is fine there.
+  if (options.stdin_offset != 0 && ::lseek(in, options.stdin_offset, SEEK_SET) < 0) {
+    child_fail("cannot seek stdin", path);
+  }
+  return in;
+}
+
+void limit_resource(int resource, std::size_t value, const char* step) {
+  const struct rlimit limit = {value, value};
+  if (::setrlimit(resource, &limit) != 0) child_fail(step);
+}
+
+void set_variable(const char* name, const char* value) {
+  if (::setenv(name, value, 1) != 0) child_fail("cannot set variable", name);
+}
+
+void configure_environment(const ChildOptions& options) {
+  if (options.drop_inherited_locale) drop_locale_variables();
+  // The second pass of the publishing tests (see tests/CMakeLists.txt):
+  // every program run gets the library that refuses unnamed files, and
+  // starts no guard; a test's own entries still decide.
+  if (const char* preload = std::getenv("KESTRIN_TEST_NAMED_TEMPORARY_PASS")) {
+    set_variable("LD_PRELOAD", preload);
+    set_variable("KESTRIN_TEST_REFUSE_UNNAMED", "1");
+    set_variable("KESTRIN_TEST_REFUSE_FORK", "1");
+    // A sanitizer runtime must otherwise be loaded first.
+    std::string sanitizer = "verify_asan_link_order=0";
+    if (const char* inherited = std::getenv("ASAN_OPTIONS")) {
+      sanitizer = inherited + (":" + sanitizer);
+    }
+    set_variable("ASAN_OPTIONS", sanitizer.c_str());
+  }
+  // putenv keeps the pointer instead of copying; the strings in `options` last until exec.
+  for (const std::string& entry : options.environment) {
+    if (::putenv(const_cast<char*>(entry.c_str())) != 0) {
+      child_fail("cannot set variable", entry.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 void start_with_default_signals(const std::vector<int>& ignored) {
@@ -93,12 +160,8 @@
   // A child that exits without reading its input must not end the tests.
   ::signal(SIGPIPE, SIG_IGN);
   int out_pipe[2], err_pipe[2], in_pipe[2] = {-1, -1};
-  if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-  if (options.stdin_bytes && ::pipe(in_pipe) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) parent_fail("pipe failed");
+  if (options.stdin_bytes && ::pipe(in_pipe) != 0) parent_fail("pipe failed");
   // Done before the fork, so the pipe is full before the child can write. The count lets wait()
   // cut the filler off again.
   if (options.full_standard_output) prefilled_out_ = fill_pipe(out_pipe[1]);
@@ -110,69 +173,48 @@
   argv.push_back(nullptr);
 
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) parent_fail("fork failed");
   if (pid_ == 0) {
+    // The outputs come first, so that the later steps report to ChildResult::err and not to the
+    // standard error of the tests. Standard output precedes standard error because its pipe may
+    // occupy descriptor 2 when the tests were started without one.
+    duplicate_onto(out_pipe[1], STDOUT_FILENO, "cannot set up stdout");
+    duplicate_onto(err_pipe[1], STDERR_FILENO, "cannot set up stderr");
     // setsid fails for a process group leader, which a freshly forked child is not.
-    if (options.without_terminal && ::setsid() < 0) child_fail("setsid\n");
-    if (options.stdin_bytes) {
-      ::dup2(in_pipe[0], STDIN_FILENO);
-    } else {
-      const int in = ::open(options.stdin_path.c_str(), O_RDONLY);
-      if (in < 0) child_fail("cannot open stdin\n");
-      ::lseek(in, options.stdin_offset, SEEK_SET);
-      ::dup2(in, STDIN_FILENO);
-    }
-    ::dup2(out_pipe[1], STDOUT_FILENO);
-    ::dup2(err_pipe[1], STDERR_FILENO);
+    if (options.without_terminal && ::setsid() < 0) child_fail("setsid");
+    const int in = options.stdin_bytes ? in_pipe[0] : open_stdin(options);
+    duplicate_onto(in, STDIN_FILENO, "cannot set up stdin");
     // Must follow the dup2 calls. It also closes the child's copy of the input pipe's write end;
     // with that open, the program would never see the end of its own input.
     for (int fd = 3; fd < 256; ++fd) ::close(fd);
     if (!options.working_directory.empty() &&
         ::chdir(options.working_directory.c_str()) != 0) {
-      child_fail("cannot chdir\n");
-    }
+      child_fail("cannot chdir", options.working_directory.c_str());
+    }
+    // Ahead of the limits: this step allocates, and the address space limit may leave no room.
+    configure_environment(options);
     start_with_default_signals(options.ignored_signals);
     if (options.file_size_limit) {
-      struct rlimit limit = {*options.file_size_limit, *options.file_size_limit};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      limit_resource(RLIMIT_FSIZE, *options.file_size_limit, "cannot limit file size");
     }
     if (options.address_space_limit) {
-      struct rlimit limit = {*options.address_space_limit, *options.address_space_limit};
-      ::setrlimit(RLIMIT_AS, &limit);
+      limit_resource(RLIMIT_AS, *options.address_space_limit, "cannot limit address space");
     }
     if (options.user) {
       // A pipe given as standard input is the other user's, so that the
       // program can open it again as /dev/stdin.
       if (options.stdin_bytes && ::fchown(STDIN_FILENO, *options.user, *options.user) != 0) {
-        child_fail("cannot give standard input to the user\n");
+        child_fail("cannot give standard input to the user");
       }
       // Groups go before the user, since a process that has given up root may no longer change
       // them. EPERM is accepted here because a caller without privileges cannot call setgroups at
       // all.
-      if (::setgroups(0, nullptr) != 0 && errno != EPERM) child_fail("setgroups\n");
-      if (::setgid(*options.user) != 0 || ::setuid(*options.user) != 0) {
-        child_fail("cannot change user\n");
-      }
-    }
-    if (options.drop_inherited_locale) drop_locale_variables();
-    // The second pass of the publishing tests (see tests/CMakeLists.txt):
-    // every program run gets the library that refuses unnamed files, and
-    // starts no guard; a test's own entries still decide.
-    if (const char* preload = std::getenv("KESTRIN_TEST_NAMED_TEMPORARY_PASS")) {
-      ::setenv("LD_PRELOAD", preload, 1);
-      ::setenv("KESTRIN_TEST_REFUSE_UNNAMED", "1", 1);
-      ::setenv("KESTRIN_TEST_REFUSE_FORK", "1", 1);
-      // A sanitizer runtime must otherwise be loaded first.
-      std::string sanitizer = "verify_asan_link_order=0";
-      if (const char* options = std::getenv("ASAN_OPTIONS")) sanitizer = options + (":" + sanitizer);
-      ::setenv("ASAN_OPTIONS", sanitizer.c_str(), 1);
-    }
-    // putenv keeps the pointer instead of copying; the strings in `options` last until exec.
-    for (const std::string& entry : options.environment) {
-      ::putenv(const_cast<char*>(entry.c_str()));
+      if (::setgroups(0, nullptr) != 0 && errno != EPERM) child_fail("setgroups");
+      if (::setgid(*options.user) != 0) child_fail("cannot change group");
+      if (::setuid(*options.user) != 0) child_fail("cannot change user");
     }
     ::execv(program.c_str(), argv.data());
-    child_fail("exec failed\n");
+    child_fail("exec failed", program.c_str());
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
@@ -217,7 +259,7 @@
     fds[2].fd = in_fd_;
     if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
-      throw std::runtime_error("poll failed");
+      parent_fail("poll failed");
     }
     for (int i = 0; i < 2; ++i) {
       // POLLHUP alone marks a drained pipe with no writer left; the read then returns 0 and the
@@ -255,9 +297,15 @@
   int status = 0;
   struct rusage usage = {};
   // wait4 rather than waitpid, for the resource usage of this one child.
-  while (::wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  pid_t reaped = -1;
+  do {
+    reaped = ::wait4(pid_, &status, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  // Set after a failure too: the pid is then no longer known to be this child's, so the
+  // destructor must not signal it.
   ended_ = true;
+  // `status` would still be 0 here and read as a clean exit.
+  if (reaped < 0) parent_fail("wait4 failed");
   result.peak_memory_kib = usage.ru_maxrss;
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
